The writing thread hands each queued line to the descriptor separately, and where lines were dropped it writes the notice separately too. When a backlog has built up, thousands of short lines cost as many system calls and mutex round trips, just when the thread should be catching up. When the output is a pipe, short lines that are already waiting should go out together, without delaying a line to wait for more. The text and its order, the queue's bound, the drop notices and the dropped count at close must stay exact. Other kinds of output keep today's line-by-line writing.

Today `run` takes one `Queued` from the front of `queue_`, releases the mutex, and calls `put` with that line and its line break. If `dropped_after` is above zero, it calls `put` a second time for the notice. Then it locks again and starts over. The cost therefore follows the number of lines and notices, not the number of bytes, and `put` probably adds a wait for the descriptor and another lock to every call.

This matters most when the thread is behind. Lines are dropped once `queue_.size()` reaches `capacity_`, and a thread that makes a system call for every short line drains the queue more slowly than it needs to. The reader may have recovered already while the backlog still leaves in tiny pieces. The fix belongs in the draining loop, because the callers that hand lines over have no part in this cost.

Take lines of 99 characters, so 100 bytes each with the line break, and 4096 of them queued with no drops and no newcomers. The present loop makes 4096 writes. On Linux, `PIPE_BUF` is 4096 bytes, so 40 such lines fit in one write and a 41st does not. If the final line always goes out by itself, the same backlog takes 102 writes of 40 lines, one of 15 and one of 1, which makes 104.

The natural ceiling for a group of lines is the one `put` already uses for its chunk, `PIPE_BUF`. I give that ceiling a name, `WRITE_LIMIT`, and use it both for the chunk and for the batch. A batch is then always a single chunk in `put`, and the two limits cannot drift apart later.

The harder question is accounting. When a close runs out of patience, `run` adds `queue_.size()` to the dropped count, plus one if the line in hand did not go out. `put` only says whether its text went out whole, failed or was given up; it does not say how many bytes got through. With several lines in one text, a partial write followed by giving up would leave me unable to tell which lines the reader has.

A pipe removes that doubt, because a write of at most `PIPE_BUF` bytes to a pipe is atomic: it goes in whole or not at all. A socket or a terminal makes no such promise. I therefore batch only when `fstat` reports a FIFO, and keep the line-by-line path for everything else. The alternative is to have `put` report its progress, but that changes its declaration in the header and still needs a mapping from bytes back to lines. Checking the descriptor once, when the thread starts, is simpler.

If `fstat` fails, as it does for a descriptor of -1, batching stays off and the line reaches `put` as it does now. The failure is then reported from the same place. The check itself needs no error of its own, since it only chooses between two correct ways of writing.

The queue's bound needs care as well. If I moved a whole batch out of `queue_`, up to a batch of lines would be in flight on top of `capacity_` queued ones, and lines that are dropped today would be kept. Instead, only the first line is popped, exactly as now. The lines that join it are copied into the batch and stay queued until the write succeeds. A full queue then stays full while the reader takes nothing, and both `write` and `write_waiting` see the same limit.

Leaving those lines queued also keeps the count at close right without changing its arithmetic. If a batch of five is given up, four of its lines are still in `queue_` and the first is covered by the extra one. Since the pipe took none of the batch, all five really are lost, and each is counted once.

The last queued line must not join a batch. `write` adds each drop to `queue_.back().dropped_after`, and it can do so while the thread is writing with the mutex released. If the back line were already in the batch, the notice formatted with it could be out of date, and a later drop would be added to an entry about to be erased. Every line ahead of the back one has a final `dropped_after`, so its notice can be formatted safely. The price is at most one extra write at the end of a backlog.

For a small case, suppose the queue holds "x" with three drops after it, then "y", then "z". The present code makes four writes: "x", the notice "[3 lines dropped here: the reader fell behind]", "y" and "z", each with its line break. With batching on a pipe, the first write carries "x", the notice and "y" together, and the second carries "z". The reader gets the same bytes in the same order.

A line too long to fit in `WRITE_LIMIT` with its break and its notice goes through the old path: the line first, then the notice by a second `put`. That path still needs `line_written`, because the line may be out when the notice is given up, and then the line must not count as dropped. If a following line does not fit, it ends the batch and leads the next one. Nothing waits for a batch to fill, so a lone line still leaves at once.

After a successful batch, the joined lines are erased under the mutex. I do not need a separate `notify_all` there: when lines have joined, the back line is still queued, so the next round goes straight on to pop it or the line ahead of it and notifies while still holding the lock. A thread blocked in `write_waiting` therefore learns of all the room at once.

Tests should pin the output rather than the number of calls. One should fill a pipe behind a small capacity, then drain it and check that lines and notices come out in order with the right counts. Another should close with zero patience against a reader that has stopped, and check that the lines read plus `dropped` equal the lines handed over. A third should mix short lines with one longer than `PIPE_BUF`, and a socket pair should get the same checks so that the unbatched path stays covered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace veskarod {
+
+namespace {
+
+// The bytes handed to the descriptor in one write at most: what a pipe with
+// room takes at once, so that the write neither blocks nor is split.
+constexpr std::size_t WRITE_LIMIT = PIPE_BUF;
+
+// Whether a write of up to WRITE_LIMIT bytes goes out whole or not at all. A
+// pipe promises that; a terminal or a socket may take a part, which would
+// leave in doubt which of several lines are out.
+bool writes_whole(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Appends the line with its line break to the batch and, where lines were
+// dropped after it, the notice of them. A batch is one write: a line that
+// would take it past WRITE_LIMIT is left out whole, and false returned.
+bool append_to_batch(std::string& batch, const std::string& line, std::size_t dropped_after) {
+  std::string notice;
+  if (dropped_after > 0) {
+    notice = LineWriter::dropped_notice(dropped_after) + '\n';
+  }
+  if (batch.size() + line.size() + 1 + notice.size() > WRITE_LIMIT) {
+    return false;
+  }
+  batch += line;
+  batch += '\n';
+  batch += notice;
+  return true;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int descriptor, std::size_t capacity)
     : descriptor_(descriptor), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -50,7 +84,9 @@
       return;
     }
     if (queue_.size() >= capacity_) {
-      // Told after the last line kept before it, where it was dropped.
+      // Told after the last line kept before it, where it was dropped. The
+      // writing thread leaves the back line out of its batches, so the count
+      // can still grow here.
       ++queue_.back().dropped_after;
       ++outcome_.dropped;
       return;
@@ -101,6 +137,11 @@
   sigemptyset(&broken_pipe);
   sigaddset(&broken_pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  const bool batching = writes_whole(descriptor_);
+  std::string batch;
+  if (batching) {
+    batch.reserve(WRITE_LIMIT);
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -109,22 +150,48 @@
     }
     const Queued next = std::move(queue_.front());
     queue_.pop_front();
+    // Lines already waiting go out with this one, as many as one write takes.
+    // They stay queued until they are written, so that the queue's bound
+    // counts them. The back line never joins: lines may yet be dropped after
+    // it, and its notice must tell of them all.
+    batch.clear();
+    std::size_t following = 0;
+    if (batching && append_to_batch(batch, next.line, next.dropped_after)) {
+      while (following + 1 < queue_.size() &&
+             append_to_batch(batch, queue_[following].line, queue_[following].dropped_after)) {
+        ++following;
+      }
+    }
     changed_.notify_all();
     lock.unlock();
     int error = 0;
-    Written written = put(next.line + '\n', error);
-    const bool line_written = written == Written::WHOLE;
-    if (line_written && next.dropped_after > 0) {
-      written = put(dropped_notice(next.dropped_after) + '\n', error);
+    Written written = Written::WHOLE;
+    bool line_written = false;
+    if (batch.empty()) {
+      // Not a pipe, or too long for one write: the line by itself, then the
+      // notice, which may fail to go out though the line did.
+      written = put(next.line + '\n', error);
+      line_written = written == Written::WHOLE;
+      if (line_written && next.dropped_after > 0) {
+        written = put(dropped_notice(next.dropped_after) + '\n', error);
+      }
+    } else {
+      // A single write to a pipe: every line of the batch is out, or none.
+      written = put(batch, error);
+      line_written = written == Written::WHOLE;
     }
     lock.lock();
     if (written == Written::WHOLE) {
+      // If any lines joined the batch, the back line is still queued: the next
+      // round follows at once and tells whoever waits of the room made here.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(following));
       continue;
     }
     if (written == Written::FAILED) {
       outcome_.failure = std::system_category().message(error);
     } else {
-      // The reader took nothing for the whole of the close's patience.
+      // The reader took nothing for the whole of the close's patience. Of a
+      // batch given up, all lines but the first are still in the queue.
       outcome_.dropped += queue_.size() + (line_written ? 0 : 1);
     }
     stopped_ = true;
@@ -174,7 +241,7 @@
       // Woken by the close: wait again, with its patience.
       continue;
     }
-    const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const std::size_t chunk = std::min(text.size() - done, WRITE_LIMIT);
     const ssize_t wrote = ::write(descriptor_, text.data() + done, chunk);
     if (wrote < 0) {
       if (errno == EINTR || errno == EAGAIN) {
